When a path comes back to a point it already passed, a bend ending there can be built into the wire and still be treated as not made, because other edges meet at that vertex. The bend should be recognised whatever else meets there, so the reported path matches the wire.

`corner_fillet` calls `fillet_create`, which trims both edges and puts the arc into the body, but it ignores the edge that call answers. It then searches for the arc. It works out `vb`, the arc's far end, from what is left of `edge` or from the vertex at `next`, and lists the edges at `vb` other than `edge`. Unless exactly one edge remains, it returns null. By then the arc is already in the body, so null wrongly says that there is no fillet.

Take a path that runs straight through (100,50,0), loops round to the corner (100,0,0), and goes on to (100,50,0) with radius 50. The right angle takes 50 from each leg, which is the whole second leg, so `vb` becomes the vertex at (100,50,0). The two earlier segments and the arc meet there, so `fillets.size()` is 3 and the result is null. The caller then probably notes that no blend was made and leaves the arc without its marks. With the answered edge, the function returns the arc, and `add_corner` gets (50,0,0) and (100,50,0) as the arc's ends. If the path had not passed (100,50,0) before, the count is 1 and both ways find the same arc.

I could filter the edges at `vb` more carefully, for example by curve type, but an earlier bend may end at the same vertex, so that would still be a guess. `fillet_create` is declared to answer the new arc, running from the first edge to the second. That settles both which edge is the fillet and which of its ends is `vb`, so the search has no purpose left. It also covers the case where the second edge is used up and no vertex is found at `next`, which gives null today.

The `no_vertex` note for `next` stays, since it is reported separately, and a refusal by the kernel still takes the catch branch. The corner vertex and extensions are still left out for `Bends::for_export`. A test should build the revisiting path above and check that the row has a fillet that is in the wire and that no `no_blend` note appears. A second case without the revisit should confirm that an ordinary bend keeps its corner and both extensions.

@@ -134,8 +134,9 @@
   gp_Pnt pick2 = offset_pick(w, *edge, corner);
   std::optional<FilletSetup> setup = fillet_setup(prev, edge, w.through_xform(corner), pick1, pick2);
   if (!setup) return nullptr;
+  EdgePtr fillet;
   try {
-    fillet_create(w.body(), *setup, lisp::to_double(radius));
+    fillet = fillet_create(w.body(), *setup, lisp::to_double(radius));
   } catch (const GeometryError& e) {
     // The build's note carries the cause to the preview and the build.
     std::string message = std::string("k2::k2-fillet-curve-create: ") + e.what();
@@ -145,28 +146,9 @@
   }
   VertexPtr at_next = w.vertex_at(next);
   if (!at_next) built.notes.push_back({BuildNote::Kind::no_vertex, 0, {}, {}, next});
-  // A fillet that used up the whole second edge ends at the next point's
-  // vertex, where it is now the only edge.
-  bool edge_left = w.in_body(*edge);
-  VertexPtr vb;
-  if (edge_left) {
-    EdgeVertices others = w.vertices_of(*edge, at_next.get());
-    if (others.size() == 1) {
-      vb = others.front();
-    } else {
-      for (const VertexPtr& v : others)
-        if (!same_point(w.global(v->position()), next)) {
-          vb = v;
-          break;
-        }
-    }
-  } else {
-    vb = at_next;
-  }
-  if (!vb) return nullptr;
-  SmallVector<EdgePtr, 2> fillets = w.edges_at(*vb, edge_left ? edge.get() : nullptr);
-  if (fillets.size() != 1) return nullptr;
-  EdgePtr fillet = fillets.front();
+  // The arc runs from prev to edge: its end is where edge goes on, or the next
+  // point's vertex when it used edge up, whatever other edges meet there.
+  VertexPtr vb = fillet->end();
   EdgeVertices va = w.vertices_of(*fillet, vb.get());
   if (w.options().bends != Bends::for_export && va.size() == 1) add_corner(w, out, va.front(), vb, corner, index);
   return fillet;
